The manager tests look at the system mostly through dovel, and each run is a new process with a new connection. A program that keeps one client of the service manager for a long time is barely covered. Please add cases for such a client: a name passes from an exited owner to a new one, a service freezes and thaws, the manager freezes and thaws, and the manager exits and another takes its address. Also check that the client still looks names up after its waits have ended. Long-running programs depend on this recovery, and a regression there could pass today.

The opening comment describes these tests as the manager and its services "seen through dovel", and that is mostly how they work. A check such as `dovel({"check", "shared"})` starts a program, lets it connect, and reads what it prints. Each of those observations begins with a fresh connection. What a connection already open goes through when a process at the other end exits or stops is therefore hardly observed.

That matters because a long-running program behaves differently from a command-line tool. It holds a `ServiceManagerClient`, keeps the objects it found, and expects both to act sensibly while services and the manager come and go. The client's interface makes promises about exactly this: a failed transport gives the connection up, and only a new client reaches a manager again. Nothing in a one-shot tool run can confirm or refute those promises.

The sequence around the name `shared` shows the gap well. Its last check expects `Service shared: found` once a successor has registered the name, and that text would be the same whether or not an existing client could follow the name. The new case keeps one client across both owners. The object found first answers the descriptor query with `tessil.test.IEcho`, then gives `STATUS_DEAD_OBJECT` after its owner exits. A second lookup over the same client then yields an object that answers `tessil.test.IEcho` again.

I also ask the first object once more after the successor is running. It must still be dead, because it belongs to the process that exited and not to the name. If an object silently moved to whichever process holds the name now, a caller could continue a conversation with a service that knows nothing of it. That distinction is invisible when only the name is checked.

Ordering needs a little care there. After the owner has been stopped, I let `dovel` report `Service shared: not found` before I ask the held client. By then the manager has dealt with the owner's disconnection, so the null result from `findService` does not depend on which event the manager handles first. The check of `isConnected` next to it matters just as much, since `findService` also returns null when the manager itself is lost.

The listing with a frozen process ends by sending `SIGCONT` and looks no further, so whether a client can use the service again afterwards is open. The new case finds a service, stops its process, and expects `STATUS_TIMED_OUT` from two queries in a row. While that process is stopped, the same client must still find a service in another process and get its descriptor. One stopped process should not take the rest of the system away from its callers.

After the thaw, a single immediate query would be wrong. The channel treats the reply to the timed-out transaction as owed, and new calls keep giving `STATUS_TIMED_OUT` until that reply has come in. The loop therefore repeats the query for as long as it sees that status, with a short sleep between attempts, and gives up after `kPatienceMilliseconds`. Any other failure ends the loop at once and fails the final comparison with `STATUS_OK`, so the loop does not hide a broken connection.

The frozen manager deserves the same treatment from the client's side. The present test finishes with `dovel({"list"})` working again after the thaw, which again is a new connection. In the new case a client and an object exist before the manager stops. While it is stopped, a new `connect` must give `STATUS_TIMED_OUT`, yet the object already found must still answer, since its calls go to the service's own process.

I deliberately make no request of the stopped manager through the held client. Such a request would run into a transaction deadline and the client would then give up its connection, which is a different situation and probably a slow one. An idle client should come through the freeze unharmed, so after `SIGCONT` I check that it is still connected and that it finds `steady` again. A new client must be accepted at that point too.

For a manager that really exits, the expectation is reversed. The held client finds nothing, and `isConnected` becomes false once that lookup has failed. Then a new manager takes the same address and a host registers `late`. The old client must still return null for `late`, although the name exists, while a fresh client finds it and gets `tessil.test.IEcho`. Registering the name makes this null meaningful, because otherwise it could simply mean that there was nothing to find.

While no manager runs, I check only that the single-argument `connect` returns null. The form that reports a status would be more specific, but the exact mapping of a missing socket file would still have to be checked, and null is what this case needs. In the frozen case I do compare the status, because the interface states that a manager that does not answer gives `STATUS_TIMED_OUT`.

The waiting test already uses a client directly, so it is the natural place for one more observation. At its end, the client has been through one wait that timed out and one that succeeded. With a timeout of 0 a wait looks once, so `late` must give `STATUS_OK` and `absent` must give `STATUS_TIMED_OUT`. Today the test stops after reading the descriptor of `late`, which says nothing about whether the client's own connection survived.

These scenarios all send the descriptor query, which the waiting test spells out with two parcels. I move that into a small function, `askDescriptor`, which returns the status and stores the descriptor on success. Returning the status rather than asserting inside it is necessary, because the new cases expect `STATUS_DEAD_OBJECT` and `STATUS_TIMED_OUT` as well as success. The waiting test keeps both of its checks: the query must succeed, and the descriptor must be `tessil.test.IEcho`.

I prefer separate cases over threading a held client through the existing ones. The present tests pin down the tool's output and its timing, and extra connections in the middle would blur what a failure means. Separate cases also get a manager of their own from the fixture, so stopping or replacing it affects nothing else. The opening comment has to mention the held client too, since "seen through dovel" alone would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The service manager and services in processes of their own, seen through dovel.
+// The service manager and services in processes of their own, seen through dovel and through a client that
+// stays connected while they come and go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 using std::chrono::milliseconds;
 
 using ManagerTest = EndToEndTest;
+
+// Sends the service the descriptor query; its status, and on STATUS_OK the interface descriptor.
+Status askDescriptor(const sp<IQuarn>& service, String16* descriptor) {
+  Parcel request, reply;
+  const Status status = service->sendTransaction(DESCRIPTOR_QUERY_CODE, request, &reply, 0);
+  if (status == STATUS_OK) *descriptor = reply.readString16();
+  return status;
+}
 
 TEST_F(ManagerTest, NonAsciiNamesAndAFailedDescriptorQueryAreListedAsTheToolPrintsThem) {
   std::unique_ptr<ChildProcess> host =
@@ -58,6 +67,36 @@
   std::unique_ptr<ChildProcess> successor = startReady("tessil-test-host", {"shared=echo"});
   ASSERT_NE(successor, nullptr);
   EXPECT_EQ(dovel({"check", "shared"}).out, "Service shared: found\n");
+}
+
+TEST_F(ManagerTest, AHeldClientFollowsANameFromOneOwnerToTheNext) {
+  std::unique_ptr<ChildProcess> owner = startReady("tessil-test-host", {"shared=echo"});
+  ASSERT_NE(owner, nullptr);
+  sp<ServiceManagerClient> directory = ServiceManagerClient::connect(address_);
+  ASSERT_NE(directory, nullptr);
+  const sp<IQuarn> first = directory->findService(String16("shared"));
+  ASSERT_NE(first, nullptr);
+  String16 descriptor;
+  ASSERT_EQ(askDescriptor(first, &descriptor), STATUS_OK);
+  EXPECT_EQ(descriptor, String16("tessil.test.IEcho"));
+
+  int status;
+  ASSERT_EQ(owner->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+  EXPECT_EQ(askDescriptor(first, &descriptor), STATUS_DEAD_OBJECT);
+  // Once the tool misses the name, the manager has seen the owner go.
+  EXPECT_EQ(dovel({"check", "shared"}).out, "Service shared: not found\n");
+  EXPECT_EQ(directory->findService(String16("shared")), nullptr);
+  EXPECT_TRUE(directory->isConnected());
+
+  std::unique_ptr<ChildProcess> successor = startReady("tessil-test-host", {"shared=echo"});
+  ASSERT_NE(successor, nullptr);
+  const sp<IQuarn> second = directory->findService(String16("shared"));
+  ASSERT_NE(second, nullptr);
+  descriptor = String16();
+  ASSERT_EQ(askDescriptor(second, &descriptor), STATUS_OK);
+  EXPECT_EQ(descriptor, String16("tessil.test.IEcho"));
+  // The first object belongs to the process that exited, not to the name.
+  EXPECT_EQ(askDescriptor(first, &descriptor), STATUS_DEAD_OBJECT);
 }
 
 TEST_F(ManagerTest, AServiceKilledBeforeItAnswersFailsTheCallAtOnce) {
@@ -104,9 +143,14 @@
   waiter.join();
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(waited, STATUS_OK);
-  Parcel request, reply;
-  ASSERT_EQ(service->sendTransaction(DESCRIPTOR_QUERY_CODE, request, &reply, 0), STATUS_OK);
-  EXPECT_EQ(reply.readString16(), String16("tessil.test.IEcho"));
+  String16 descriptor;
+  ASSERT_EQ(askDescriptor(service, &descriptor), STATUS_OK);
+  EXPECT_EQ(descriptor, String16("tessil.test.IEcho"));
+
+  // Neither wait cost the client its own connection; a timeout of 0 looks once.
+  EXPECT_TRUE(directory->isConnected());
+  EXPECT_EQ(directory->waitForService(String16("late"), 0, &service), STATUS_OK);
+  EXPECT_EQ(directory->waitForService(String16("absent"), 0, &none), STATUS_TIMED_OUT);
 }
 
 TEST_F(ManagerTest, AFrozenServiceCostsTheListingAboutASecond) {
@@ -136,6 +180,38 @@
   EXPECT_EQ(frozen->sendSignal(SIGCONT), STATUS_OK);
 }
 
+TEST_F(ManagerTest, AFrozenServiceAnswersAHeldClientAgainOnceItThaws) {
+  std::unique_ptr<ChildProcess> frozen = startReady("tessil-test-host", {"frozen=echo"});
+  ASSERT_NE(frozen, nullptr);
+  std::unique_ptr<ChildProcess> awake = startReady("tessil-test-host", {"awake=echo"});
+  ASSERT_NE(awake, nullptr);
+  sp<ServiceManagerClient> directory = ServiceManagerClient::connect(address_);
+  ASSERT_NE(directory, nullptr);
+  const sp<IQuarn> service = directory->findService(String16("frozen"));
+  ASSERT_NE(service, nullptr);
+
+  ASSERT_EQ(frozen->sendSignal(SIGSTOP), STATUS_OK);
+  String16 descriptor;
+  EXPECT_EQ(askDescriptor(service, &descriptor), STATUS_TIMED_OUT);
+  EXPECT_EQ(askDescriptor(service, &descriptor), STATUS_TIMED_OUT);
+  // Services of other processes stay within the client's reach.
+  const sp<IQuarn> other = directory->findService(String16("awake"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(askDescriptor(other, &descriptor), STATUS_OK);
+
+  ASSERT_EQ(frozen->sendSignal(SIGCONT), STATUS_OK);
+  // Calls time out until the reply still owed has come; then the same object answers again.
+  const Deadline patience = Deadline::afterMilliseconds(kPatienceMilliseconds);
+  descriptor = String16();
+  Status thawed = askDescriptor(service, &descriptor);
+  while (thawed == STATUS_TIMED_OUT && !patience.expired()) {
+    std::this_thread::sleep_for(milliseconds(10));
+    thawed = askDescriptor(service, &descriptor);
+  }
+  EXPECT_EQ(thawed, STATUS_OK);
+  EXPECT_EQ(descriptor, String16("tessil.test.IEcho"));
+}
+
 TEST_F(ManagerTest, AFrozenManagerIsNoManager) {
   ASSERT_EQ(manager_->sendSignal(SIGSTOP), STATUS_OK);
   // Its socket still takes connections, but nothing answers on them: every command, the listing included,
@@ -153,6 +229,27 @@
   EXPECT_EQ(dovel({"list"}).out, "Found 0 services:\n");
 }
 
+TEST_F(ManagerTest, AnIdleClientOutlastsAFreezeOfTheManager) {
+  std::unique_ptr<ChildProcess> host = startReady("tessil-test-host", {"steady=echo"});
+  ASSERT_NE(host, nullptr);
+  sp<ServiceManagerClient> directory = ServiceManagerClient::connect(address_);
+  ASSERT_NE(directory, nullptr);
+  const sp<IQuarn> service = directory->findService(String16("steady"));
+  ASSERT_NE(service, nullptr);
+
+  ASSERT_EQ(manager_->sendSignal(SIGSTOP), STATUS_OK);
+  sp<ServiceManagerClient> newcomer;
+  EXPECT_EQ(ServiceManagerClient::connect(address_, &newcomer), STATUS_TIMED_OUT);
+  // A service found before is called without the manager.
+  String16 descriptor;
+  EXPECT_EQ(askDescriptor(service, &descriptor), STATUS_OK);
+
+  ASSERT_EQ(manager_->sendSignal(SIGCONT), STATUS_OK);
+  EXPECT_TRUE(directory->isConnected());
+  EXPECT_NE(directory->findService(String16("steady")), nullptr);
+  EXPECT_EQ(ServiceManagerClient::connect(address_, &newcomer), STATUS_OK);
+}
+
 TEST_F(ManagerTest, TheManagerKeepsItsAddressAndRemovesItsSocketOnTheWayOut) {
   struct stat info {};
   ASSERT_EQ(lstat(folder_.c_str(), &info), 0);
@@ -176,6 +273,33 @@
     manager_ = startReady("tessil-servicemanager");
     ASSERT_NE(manager_, nullptr);
   }
+}
+
+TEST_F(ManagerTest, OnlyANewClientReachesTheManagerThatTakesOver) {
+  sp<ServiceManagerClient> lost = ServiceManagerClient::connect(address_);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->isConnected());
+  int status;
+  ASSERT_EQ(manager_->stop(Deadline::afterMilliseconds(kPatienceMilliseconds), &status), STATUS_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ServiceManagerClient::connect(address_), nullptr);
+  EXPECT_EQ(lost->findService(String16("late")), nullptr);
+  EXPECT_FALSE(lost->isConnected());
+
+  manager_ = startReady("tessil-servicemanager");
+  ASSERT_NE(manager_, nullptr);
+  std::unique_ptr<ChildProcess> host = startReady("tessil-test-host", {"late=echo"});
+  ASSERT_NE(host, nullptr);
+  // The name is there now, but not for the client of the manager that exited.
+  EXPECT_EQ(lost->findService(String16("late")), nullptr);
+  EXPECT_FALSE(lost->isConnected());
+  sp<ServiceManagerClient> fresh = ServiceManagerClient::connect(address_);
+  ASSERT_NE(fresh, nullptr);
+  const sp<IQuarn> service = fresh->findService(String16("late"));
+  ASSERT_NE(service, nullptr);
+  String16 descriptor;
+  ASSERT_EQ(askDescriptor(service, &descriptor), STATUS_OK);
+  EXPECT_EQ(descriptor, String16("tessil.test.IEcho"));
 }
 
 TEST_F(ManagerTest, AManagerWhoseReadinessReaderWentAwayServesAndStopsCleanly) {
